The texture-memory tests leave parts of the documented budget unchecked. Full mip chains are measured only for square textures, only one texture at a time is measured against the table, and no case uses a budget down to its last byte. Nothing shows that surfaces and index buffers take none of it, or that injected creation failures reach surfaces, index buffers and system-memory textures. An accounting mistake there would go unnoticed, although other tests may depend on these numbers. Please cover these cases with exact byte counts and creation counts, and keep the existing checks.

The rules for the budget are written down in the test control's header. A texture in the default or managed pool takes the exact bytes of its levels while it lives, each level measures max(1, w >> i) by max(1, h >> i), and block formats round up to whole 4x4 blocks. System-memory textures, surfaces and buffers take nothing. The tests should pin those sentences, and several of them have no case that would catch a wrong implementation.

The cost table is the first weak spot. Its full-chain rows, such as 256x256 A8R8G8B8 and 64x64 DXT1, are square with power-of-two sides, and 100x50 R5G6B5 has a single level. In a square chain both sides reach 1 at the same level, so the table cannot tell a chain that runs until both sides are 1 from one that stops when the shorter side gets there.

A 16x4 DXT3 texture with the full chain separates the two. Its levels are 16x4, 8x2, 4x1, 2x1 and 1x1, which take 4, 2, 1, 1 and 1 blocks, so nine blocks of 16 bytes make 144. A chain that stopped at 4x1 would give 112. For a plain format, 64x16 A8R8G8B8 takes 5468 bytes by the rule and 5456 with the early stop. The present rows accept either implementation, while the new ones accept only the documented one.

Two more rows cover different mistakes. A 10x6 R5G6B5 chain goes through 5x3, 2x1 and 1x1, so it holds 60 + 15 + 2 + 1 = 78 texels and costs 156 bytes. If sides were rounded up when halved, the chain would be 10x6, 5x3, 3x2, 2x1 and 1x1, which comes to 168. A 256x256 A8R8G8B8 texture with two levels costs 262144 + 65536 = 327680, which separates an explicit level count from both the single level and the full chain of 349524.

The loop measures cost as the fall in GetAvailableTextureMem. The control also exposes UsedTextureMemory, which should report the same bytes from the other side. Checking it beside the existing expectation costs one line, and it catches the two figures drifting apart. c.bytes is the right expectation for it, because the loop releases each texture before it creates the next.

That same release means the loop never has two textures of the table alive together, so it says little about sums. I want three of different formats alive at once: 64x64 A8R8G8B8 at 16384 bytes, 16x16 A4R4G4B4 at 512 and 8x8 DXT5 at 64. Together they take 16960. Releasing the middle one first should leave 16448 in use, then 64 once the first goes, and then nothing. An implementation that gave back the size of the most recent texture would fail at the first of these steps.

The middle texture also gets a second reference before that. The rule says a texture is charged while it lives, so a Release that returns 1 must leave all 16960 bytes charged, and only the Release that returns 0 gives 512 back. I considered doing this with a level surface instead, but how a surface keeps its texture alive is a separate question, and a plain AddRef states the budget rule without depending on it.

For exhaustion, the existing case works with a remainder of 37856 bytes against a request for 65536, so both sides are far from the boundary. I set the total to 65536 and create one 128x128 A8R8G8B8 texture, which needs exactly that much. It must succeed and leave 0 available, and a 1x1 texture of 4 bytes must then fail with D3DERR_OUTOFVIDEOMEMORY and leave its pointer null. A comparison that wrongly refused an exact fit passes the present numbers and fails this one.

A full budget is also the sharpest place to show that other resources are free. With 0 bytes left, a 32x32 render target and a managed index buffer must still be created, and UsedTextureMemory must stay at 65536. Measuring them against the default 128 MiB would only show that the counter does not move. Here a wrong charge either refuses the creation or shows up in the total. TearDown in the fixture calls ResetForTests, so the small total does not carry over to the next test.

For injected failures, the existing case checks the creation count after four 8x8 textures, two of which fail. While the two successful ones are alive, exactly 2 x 256 = 512 bytes should be in use, so I add that check before they are released. It shows that a failed creation is counted as a creation but is never charged. The header also says that textures, surfaces, vertex buffers and index buffers all count, whatever the pool.

A separate test therefore injects a run of four E_OUTOFMEMORY failures and makes one creation of each kind, with the texture and the surface in system memory. All four must fail and ResourceCreationCount must read 4. A fifth creation, another index buffer, must succeed and bring the count to 5, which also pins the end of the run. If one kind skipped the counter, its own creation would succeed and the fifth would fail instead. I leave out whether a creation refused for lack of memory is counted, because the rules do not spell that out and a test should not settle it by accident.

@@ -33,6 +33,10 @@
         {100, 50, 1, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, 10000},
         {64, 64, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, 2744},  // 2048 + 512 + 128 + 32 + 3 levels of one block
         {8, 8, 1, D3DFMT_DXT5, D3DPOOL_MANAGED, 64},
+        {16, 4, 0, D3DFMT_DXT3, D3DPOOL_MANAGED, 144},  // 4 + 2 + 1 + 1 + 1 blocks of 16 bytes
+        {64, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 5468},  // 4 x (1024 + 256 + 64 + 16 + 4 + 2 + 1)
+        {10, 6, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 156},  // 10x6, 5x3, 2x1 and 1x1: 78 texels
+        {256, 256, 2, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 327680},  // 262144 + 65536
         {16, 16, 1, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, 512},
         {10, 10, 1, D3DFMT_L8, D3DPOOL_MANAGED, 100},
         {32, 32, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, 0},
@@ -49,9 +53,31 @@
         // The cost is measured while the texture is alive; the release must give back exactly that
         // amount.
         EXPECT_EQ(start - device_->GetAvailableTextureMem(), c.bytes) << c.width << "x" << c.height << " " << c.format;
+        EXPECT_EQ(UsedTextureMemory(), c.bytes);
         texture->Release();
         EXPECT_EQ(device_->GetAvailableTextureMem(), start);
     }
+}
+
+TEST_F(TextureMemoryTest, LiveTexturesAddUpUntilTheirLastRelease) {
+    // One level each: 64x64 of 4 bytes is 16384, 16x16 of 2 bytes is 512, and 8x8 DXT5 is 64.
+    const UINT start = device_->GetAvailableTextureMem();
+    IDirect3DTexture9* textures[3] = {};
+    ASSERT_EQ(device_->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[0], nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &textures[1], nullptr), D3D_OK);
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &textures[2], nullptr), D3D_OK);
+    EXPECT_EQ(start - device_->GetAvailableTextureMem(), 16384u + 512u + 64u);
+    // While a reference is left, a release gives nothing back.
+    textures[1]->AddRef();
+    EXPECT_EQ(textures[1]->Release(), 1u);
+    EXPECT_EQ(start - device_->GetAvailableTextureMem(), 16384u + 512u + 64u);
+    // Each last release gives back that texture's own bytes, whatever the order.
+    EXPECT_EQ(textures[1]->Release(), 0u);
+    EXPECT_EQ(start - device_->GetAvailableTextureMem(), 16384u + 64u);
+    textures[0]->Release();
+    EXPECT_EQ(start - device_->GetAvailableTextureMem(), 64u);
+    textures[2]->Release();
+    EXPECT_EQ(device_->GetAvailableTextureMem(), start);
 }
 
 TEST_F(TextureMemoryTest, TotalIsInjectableAndExhaustionFails) {
@@ -77,6 +103,29 @@
     EXPECT_EQ(device_->GetAvailableTextureMem(), 300000u);
 }
 
+TEST_F(TextureMemoryTest, ExactFitLeavesRoomOnlyForWhatCostsNothing) {
+    // A 128x128 A8R8G8B8 texture takes the whole budget, so even one more texel does not fit.
+    SetTotalTextureMemory(65536);
+    IDirect3DTexture9* full = nullptr;
+    IDirect3DTexture9* texel = nullptr;
+    ASSERT_EQ(device_->CreateTexture(128, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &full, nullptr), D3D_OK);
+    EXPECT_EQ(device_->GetAvailableTextureMem(), 0u);
+    EXPECT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texel, nullptr),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(texel, nullptr);
+    // Surfaces and buffers take nothing from the budget, so they can still be created.
+    IDirect3DSurface9* surface = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(32, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    EXPECT_EQ(UsedTextureMemory(), 65536u);
+    indices->Release();
+    surface->Release();
+    full->Release();
+    EXPECT_EQ(device_->GetAvailableTextureMem(), 65536u);
+}
+
 TEST_F(TextureMemoryTest, NthCreationFailsAsInjected) {
     // By the expectations below, the 2nd and 3rd creations fail and the 4th succeeds; the failed
     // ones still count toward ResourceCreationCount.
@@ -90,6 +139,8 @@
     }
     EXPECT_EQ(textures[1], nullptr);
     EXPECT_EQ(ResourceCreationCount(), 4u);
+    // Two live 8x8 textures of 256 bytes each; the failed creations take nothing.
+    EXPECT_EQ(UsedTextureMemory(), 512u);
     textures[0]->Release();
     textures[3]->Release();
 
@@ -103,4 +154,24 @@
     EXPECT_EQ(device_->GetAvailableTextureMem(), 128u << 20);
 }
 
+TEST_F(TextureMemoryTest, InjectedFailuresReachEachResourceKind) {
+    // One creation per kind uses up the run of four, system memory included.
+    FailCreationAt(1, E_OUTOFMEMORY, 4);
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture, nullptr),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(device_->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(ResourceCreationCount(), 4u);
+    // The fifth creation is past the run.
+    ASSERT_EQ(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    indices->Release();
+    EXPECT_EQ(ResourceCreationCount(), 5u);
+}
+
 }  // namespace
